In a build with NDEBUG, `ownKdSerialize` cannot report a build tree it is unable to describe. A node whose `type` is above `kKdLeaf` is written as a garbled inner node and the call returns `StatusOk`, and a disagreement between the measured and the written sizes is noticed only by an `assert`. Both should come back as `StatusBuildMismatch`, in every build mode, with `block` and `size` untouched and no memory left allocated. A tree too large for the 32-bit size should still give `StatusNoMemory`, but be refused as soon as the limit is passed. Valid trees must serialise exactly as today.

`ownKdSerialize` works in two passes. `ownKdMeasureNode` adds up node bytes and list bytes, then the block is allocated, then `ownKdEmitNode` and `ownKdEmitLeaf` fill it through the cursors in `KdEmitCursors`. Only two things can fail visibly today, and both give `StatusNoMemory`: a size beyond `INT32_MAX`, and a failed allocation. Everything else the serialiser assumes about its input is either not checked or checked by `assert`, which disappears under NDEBUG.

The first assumption is the node type. Both passes compare `type` with `kKdLeaf` and treat any other value as an inner node, so a `type` of 4 or more follows `link` as if it were a child pair. The value then goes to `ownKdMakeInner`, which asserts that the axis is 0 to 2 and then ORs it into the low bits of `word` beside the child offset. Without the assert, the extra bits land in the offset or are dropped by the reader, and the caller still gets `StatusOk`.

A small example shows the effect. Take a root with `type` 8 whose `link` is a pair of leaves holding one triangle each. The present code measures 16 + 8 + 8 = 32 bytes and writes the root with offset 16, so `word` becomes 16 | 8 = 24. A reader masks that to offset 24 and axis 0, so it takes the second leaf as the lower child and whatever lies after it as the upper one. With asserts enabled, the same tree aborts the process instead. With the new check, the measuring pass returns `StatusBuildMismatch` at the root, before anything is allocated.

The second assumption is that both passes agree. The closing `assert` compares `c.nodes` with `nodeBytes` and `c.list` with `total`. The passes share `ownKdLeafInline`, so I expect them to agree for any tree that stays constant during the call. If a later change makes them drift apart, though, a release build says nothing, and the comparison comes only after all the writing is done. I want that condition to be a real result, and I want it noticed at the write that would go past the measured size.

For the status code I choose `StatusBuildMismatch`. It is already in the public `Status` list, and its name fits a build tree that does not match what the serialiser can encode. `StatusNoMemory` would send someone looking at memory limits, and `StatusBadArgument` would blame the user's input for an internal inconsistency. I still have to check how the rest of the library uses the code, but a new one would mean changing the public header, which this problem does not justify.

The type check belongs in the measuring pass. It visits every node before the allocation, so refusing there needs no cleanup, and the emitting pass can then rely on every non-leaf `type` being a valid axis. At present the root is handled separately in `ownKdSerialize`, in both passes, so a check inside `ownKdMeasureNode` alone would miss it. Repeating the check for the root would work, but the separate handling turns out to be unnecessary.

For measuring, a node counts 8 bytes and the root region is `kKdRootBytes`, which is 16, because a zero node follows the root. Starting `nodeBytes` at `kKdRootBytes - 8` and measuring the root like any other node gives the same sum. For emitting, starting at offset 0 with the free-pair cursor at 16 makes the loop take the pair at 16, move the cursor to 32, and place the children at 16 and 24. Those are exactly the numbers written out by hand today, so valid blocks keep their bytes and each pass has one status to test.

The size limit moves into the walk as well. Today the sum is tested only after the whole tree has been visited, through `units * 8 > INT32_MAX` with `units = total / 8 + 1`. That condition is the same as `total > INT32_MAX - 8`, that is, above 2147483639. Both sums only grow, so once a partial sum passes the limit, the final one would too. If the first child of the root is a leaf of 600000000 entries, its list alone needs 2400000000 bytes, and the new walk returns `StatusNoMemory` there without visiting the second child.

The boundary has to stay exact. A root leaf of 536870905 entries gives a total of 2147483636 and an allocation of 2147483640 bytes, which passes the present test and the new one. One more entry gives 2147483640, whose rounded allocation of 2147483648 bytes fails today and also exceeds the new limit. There is one difference in precedence: a tree that is both malformed and too large now reports whichever problem the walk meets first.

In the emitting pass, the cursors also carry the measured ends of the nodes and of the lists. An inner node compares its pair with the end of the nodes before claiming it, and a listed leaf compares its list with the space left before copying. On failure the status passes up through the recursion, `ownKdSerialize` releases the block with `ownFree`, and the output pointers are not assigned. The final comparison remains as an ordinary condition, because it also catches a pass that writes less than was measured. With that `assert` gone, this file no longer needs `<cassert>`.

An alternative would be to keep the asserts and run a separate validation walk first. That adds a third traversal to every successful build and a third place that has to know the tree layout. Folding the checks into the existing walks costs a few comparisons per node. The recursion keeps its shape too: it goes into first children only, while second children stay in the loop.

The SAH builder takes the result of `ownKdSerialize` as a `Status`, so it probably hands the new code on like any other failure; that is worth confirming. Tests should pin down `StatusBuildMismatch` for a `type` of 4 or more at the root and in a second child, with `block` and `size` keeping their earlier values. They should also repeat an oversized tree for `StatusNoMemory`, and compare the bytes for an empty root leaf, a listed root leaf and a tree a few levels deep. The disagreement between the passes cannot be provoked by a tree that stays constant, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 // Serialisation of the finished build tree into the one KdTreeNode block the
 // caller receives: nodes depth first, each inner node's pair placed before
 // its subtree, leaves inline where their triangles fit, every other leaf's
-// list after all nodes.
-#include <cassert>
+// list after all nodes.  A tree with an unknown node type, or one too large
+// for the 32-bit size, is refused with a status and hands back no block.
 #include <cstring>
 
 #include "../../frame/primitives.h"
@@ -12,6 +12,10 @@
 namespace ozmr {
 
 namespace {
+
+// The most bytes a block may use: its allocation is the next multiple of 8
+// above them, and that has to stay within the 32-bit size.
+constexpr int64_t kKdSerialMaxBytes = int64_t(INT32_MAX) - 8;
 
 const KdBuildNode* ownKdChildren(const KdBuildNode* n) {
   return static_cast<const KdBuildNode*>(n->link);
@@ -35,82 +39,83 @@
 
 struct KdEmitCursors {
   uint8_t* block;
-  int64_t list;   // byte offset of the next list
-  int64_t nodes;  // byte offset of the next free pair
+  int64_t list;      // byte offset of the next list
+  int64_t nodes;     // byte offset of the next free pair
+  int64_t nodesEnd;  // end of the nodes as measured
+  int64_t listEnd;   // end of the lists as measured
 };
 
-void ownKdEmitLeaf(const KdBuildNode* n, int64_t q, KdEmitCursors* c) {
+Status ownKdEmitLeaf(const KdBuildNode* n, int64_t q, KdEmitCursors* c) {
   KdTreeNode* at = reinterpret_cast<KdTreeNode*>(c->block + q);
-  if (ownKdLeafInline(n, at)) return;
+  if (ownKdLeafInline(n, at)) return StatusOk;
   const uint32_t count = n->value;
+  const int64_t bytes = int64_t(count) * 4;
+  if (bytes > c->listEnd - c->list) return StatusBuildMismatch;
   // the list lies after every node, so the distance back is negative
   *at = ownKdMakeListed(uint32_t(c->list - q), count);
   if (count) {
-    std::memcpy(c->block + c->list, ownKdLeafList(n), size_t(count) * 4);
-    c->list += int64_t(count) * 4;
+    std::memcpy(c->block + c->list, ownKdLeafList(n), size_t(bytes));
+    c->list += bytes;
   }
+  return StatusOk;
 }
 
 }  // namespace
 
-void ownKdMeasureNode(const KdBuildNode* n, int64_t* nodeBytes, int64_t* listBytes) {
+// Adds the bytes of the subtree to the two sums.  Stops at the first node of
+// an unknown type, and as soon as the sums exceed the largest block.
+Status ownKdMeasureNode(const KdBuildNode* n, int64_t* nodeBytes, int64_t* listBytes) {
   // recursion only into first children; the chain of second children is a loop
   for (;;) {
+    if (n->type > kKdLeaf) return StatusBuildMismatch;
+    const bool leaf = n->type == kKdLeaf;
     *nodeBytes += 8;
-    if (n->type == kKdLeaf) {
-      if (!ownKdLeafInline(n, nullptr)) *listBytes += int64_t(n->value) * 4;
-      return;
-    }
+    if (leaf && !ownKdLeafInline(n, nullptr)) *listBytes += int64_t(n->value) * 4;
+    if (*nodeBytes + *listBytes > kKdSerialMaxBytes) return StatusNoMemory;
+    if (leaf) return StatusOk;
     const KdBuildNode* pair = ownKdChildren(n);
-    ownKdMeasureNode(&pair[0], nodeBytes, listBytes);
+    const Status s = ownKdMeasureNode(&pair[0], nodeBytes, listBytes);
+    if (s != StatusOk) return s;
     n = &pair[1];
   }
 }
 
-void ownKdEmitNode(const KdBuildNode* n, int64_t q, KdEmitCursors* c) {
+Status ownKdEmitNode(const KdBuildNode* n, int64_t q, KdEmitCursors* c) {
   while (n->type != kKdLeaf) {
     const int64_t pair = c->nodes;
-    c->nodes += 16;
+    if (kKdPairBytes > c->nodesEnd - pair) return StatusBuildMismatch;
+    c->nodes += kKdPairBytes;
     KdTreeNode* at = reinterpret_cast<KdTreeNode*>(c->block + q);
     *at = ownKdMakeInner(int(n->type), uint32_t(pair - q), ownKdSplitValue(n));
     const KdBuildNode* kids = ownKdChildren(n);
-    ownKdEmitNode(&kids[0], pair, c);
+    const Status s = ownKdEmitNode(&kids[0], pair, c);
+    if (s != StatusOk) return s;
     n = &kids[1];
     q = pair + 8;
   }
-  ownKdEmitLeaf(n, q, c);
+  return ownKdEmitLeaf(n, q, c);
 }
 
 Status ownKdSerialize(const KdBuildNode* root, KdTreeNode** block, int32_t* size) {
-  // sizes in 64 bits: a block the 32-bit size cannot describe is refused
-  int64_t nodeBytes = kKdRootBytes;
+  // sizes in 64 bits: a block the 32-bit size cannot describe is refused;
+  // the sum starts with the zero node, the root is measured like any other
+  int64_t nodeBytes = kKdRootBytes - 8;
   int64_t listBytes = 0;
-  if (root->type == kKdLeaf) {
-    if (!ownKdLeafInline(root, nullptr)) listBytes += int64_t(root->value) * 4;
-  } else {
-    const KdBuildNode* kids = ownKdChildren(root);
-    ownKdMeasureNode(&kids[0], &nodeBytes, &listBytes);
-    ownKdMeasureNode(&kids[1], &nodeBytes, &listBytes);
-  }
+  Status s = ownKdMeasureNode(root, &nodeBytes, &listBytes);
+  if (s != StatusOk) return s;
   const int64_t total = nodeBytes + listBytes;
-  const int64_t units = total / 8 + 1;
-  if (units * 8 > INT32_MAX) return StatusNoMemory;
-  uint64_t* mem = ownAlloc_64u(int32_t(units));
+  uint64_t* mem = ownAlloc_64u(int32_t(total / 8 + 1));
   if (!mem) return StatusNoMemory;
 
-  KdEmitCursors c{reinterpret_cast<uint8_t*>(mem), nodeBytes, kKdRootBytes};
+  KdEmitCursors c{reinterpret_cast<uint8_t*>(mem), nodeBytes, kKdRootBytes, nodeBytes, total};
   std::memset(c.block + 8, 0, 8);
-  if (root->type == kKdLeaf) {
-    ownKdEmitLeaf(root, 0, &c);
-  } else {
-    KdTreeNode* at = reinterpret_cast<KdTreeNode*>(c.block);
-    *at = ownKdMakeInner(int(root->type), kKdRootBytes, ownKdSplitValue(root));
-    c.nodes = 32;
-    const KdBuildNode* kids = ownKdChildren(root);
-    ownKdEmitNode(&kids[0], 16, &c);
-    ownKdEmitNode(&kids[1], 24, &c);
+  s = ownKdEmitNode(root, 0, &c);
+  // the block must be filled exactly as it was measured
+  if (s == StatusOk && (c.nodes != nodeBytes || c.list != total)) s = StatusBuildMismatch;
+  if (s != StatusOk) {
+    ownFree(mem);
+    return s;
   }
-  assert(c.nodes == nodeBytes && c.list == total);
   *block = reinterpret_cast<KdTreeNode*>(mem);
   *size = int32_t(total);
   return StatusOk;
